The on-disk half of the preference store benchmark can time something other than a SQLite file in the temporary folder without saying so. If the scratch folder cannot be made, the store opens in the working directory and is left behind. If the open itself goes wrong, its warning is lost, and an unusable temporary folder ends the whole run with an exception. Such a benchmark should be reported as an error that gives the cause, with no timing, while the others still run. A scratch folder that cannot be removed should be mentioned on stderr.

The on-disk numbers only mean something if the store really is a SQLite file on the disk that $TMPDIR selects. `ScratchStore` never checks that. There are three points in its constructor where the setup can go wrong, and each ends badly in a different way: one as an uncaught exception, one as a file in the wrong place, and one as a warning that nobody receives.

The worst of these is the `mkdtemp` failure. `dir` is assigned only on success, but the open that follows runs regardless. With `dir` empty, `dir / "prefs.db"` is just the relative path `prefs.db`, so the store lands in whatever directory the benchmark was started from. That directory may be on another disk than the one under test. The destructor removes files only when `dir` is not empty, so the stray `prefs.db` also survives the run, and a later run that fails in the same way opens it again.

The second point is the open. `OpenSqlitePrefStore` never returns null and never reports failure through its return value: when it cannot make a fresh file, it hands back a store that lives in memory for the run. That is right for the game, but here it means that a benchmark of synced commits can quietly time memory writes instead. The function does explain itself through the optional `SqliteOpenReport`, whose `warning` is empty when the store opened cleanly, yet the constructor passes no report.

The third point is `fs::temp_directory_path()`, called in its throwing form. If $TMPDIR names something that is not a directory, the exception leaves the constructor and then the benchmark function, and nothing in either catches it. The in-memory benchmarks, which need no folder, are probably lost along with the rest. The overload that takes a `std::error_code` turns this into an ordinary failure that I can describe.

I give `ScratchStore` an `error` string that stays empty when the store is the one asked for, and each benchmark passes a non-empty one to `state.SkipWithError` before it touches the store. Throwing from the constructor would be shorter, but it would end the run as the folder lookup does now. Falling back to the in-memory store would be worse still, since that is exactly the confusion I want to remove. `SkipWithError` marks only the affected benchmark and lets the library go on to the next one. Returning straight after it matters, because `store` is null when the folder step failed.

Two examples show the difference. Suppose $TMPDIR is `/mnt/ro`, an existing directory in which this user may not create anything. Today `mkdtemp` fails, `dir` stays empty, and the store is opened as `prefs.db` in the working directory and timed. With the change, `error` begins with `cannot make a scratch folder in /mnt/ro: ` followed by the system's message for `errno`, no store is opened, and the benchmark is reported as failed. Suppose instead that $TMPDIR names a regular file. Today the lookup throws; afterwards `error` begins with `cannot use the temporary folder ($TMPDIR): ` and the in-memory benchmarks still run.

I treat any non-empty `warning` as an error rather than trying to pick out the in-memory case. The scratch folder has just been created and is empty, so there is no old file to move aside and no legitimate reason for a warning. Matching on the warning's text would tie the benchmark to wording that the store is free to change. On this path `dir` is already set, so the destructor still closes the store and removes the folder.

Cleanup has a smaller gap: `remove_all` fills in `ec`, and nothing looks at it. A destructor is too late to mark the benchmark as failed, and the timing is valid by then anyway, so a line on stderr with the folder and the reason is enough. I choose stderr because benchmark results may be written to stdout in a format that a tool parses. The library may call a benchmark function several times, so the line can appear more than once, each time for a different folder.

There is no unit test to extend here, so the check is to run the binary by hand. A normal run should give timings for both stores and print nothing about scratch folders. A run with $TMPDIR pointing at a regular file, and another pointing at an unwritable directory, should each show the on-disk write and read as errors with their cause, still time the in-memory ones, and leave no `prefs.db` in the working directory.

@@ -2,12 +2,17 @@
 // against the in-memory store as the peer, and a read of each. Reads are served from
 // memory in both, so their ratio should be near 1; writes are bound by the disk's sync.
 // The store file goes under the system's temporary folder ($TMPDIR chooses the disk).
+// When no store can be had there, the benchmark is reported as an error with the cause
+// and is not timed, so a figure for the disk never comes from somewhere else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/SqlitePrefStore.h"
@@ -19,19 +24,42 @@
 struct ScratchStore {
     fs::path dir;
     std::unique_ptr<eng::PrefStore> store;
+    // Why the store asked for could not be had; empty when all went well. When it is
+    // set, `store` may be null and must not be measured.
+    std::string error;
     explicit ScratchStore(bool onDisk) {
         if (!onDisk) {
             store = eng::MakeMemoryPrefStore();
             return;
         }
-        std::string tmpl = (fs::temp_directory_path() / "truckload-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) dir = tmpl;
-        store = eng::OpenSqlitePrefStore((dir / "prefs.db").string());
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot use the temporary folder ($TMPDIR): " + ec.message();
+            return;
+        }
+        std::string tmpl = (base / "truckload-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a scratch folder in " + base.string() + ": " + ec.message();
+            return;
+        }
+        dir = tmpl;
+        // The open always yields a store, if need be one in memory; only the report tells.
+        // In a new, empty folder there is nothing harmless to warn about.
+        eng::SqliteOpenReport report;
+        store = eng::OpenSqlitePrefStore((dir / "prefs.db").string(), &report);
+        if (!report.warning.empty()) error = "store did not open cleanly: " + report.warning;
     }
     ~ScratchStore() {
         store.reset();
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
+        // To stderr, as the results themselves may go to stdout for a tool to read.
+        if (ec) {
+            std::fprintf(stderr, "scratch folder %s not removed: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+        }
     }
 };
 
@@ -44,6 +72,10 @@
 
 void BM_PrefStoreWrite(benchmark::State& state) {
     ScratchStore s(state.range(0) != 0);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
@@ -59,6 +91,10 @@
 
 void BM_PrefStoreRead(benchmark::State& state) {
     ScratchStore s(state.range(0) != 0);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const auto keys = Keys();
     for (std::size_t k = 0; k < keys.size(); ++k) s.store->SetString(keys[k], k % 2 ? "on" : "off");
     std::size_t k = 0;
